The limits a service takes from the settings (MaxPendingReplies, MaxConnections, ListenBacklog, AcknowledgementLookAheadKB and PartialFrameSeconds, all in the Net group) are the same for every server family. An installation whose field modules need many transaction connections has to raise the limit for user accounts and the master calendar too. Let each of these limits also be set for one family, by putting ClientModule, Transaction, UserId or MasterCalendar before its name, as in Net/TransactionMaxConnections. A family value that is missing or is not a positive number leaves the shared setting in force, so existing settings files give the same limits as today.

The Service constructor initialises limits_ with limitsFromSettings(), which takes no argument and reads five fixed keys in the Net group. The constructor knows its family, since it stores family_ in the same initialiser list, but the family plays no part in the limits. Two services made from the same settings file therefore always start with identical limits, whatever load each of them serves.

The families do different work: the client-module, transaction, user-ID and master calendar services each have their own port and their own kind of client. A connection limit that suits many field modules is probably far too generous for account traffic, and a short partial-frame time that suits one family may be too strict for another. The only way to vary them today is setLimits() from code, which an operator with a settings file cannot use.

I want the family settings to be a second layer over the shared ones. The reading of the five values moves into one helper, readLimits, which takes a key prefix and the limits to start from, and replaces only those fields for which the settings hold a positive number under that prefix. limitsFromSettings() becomes that helper with the prefix "Net/" over the built-in defaults. The constructor applies it again with the family's prefix over the result of limitsFromSettings(). The precedence is then family setting, shared setting, default, and the five names are written down once.

The obvious alternative is to give limitsFromSettings() a Family parameter. It is declared in the header, so its signature has to stay, and its present meaning, the limits as the shared settings give them, is still useful as the base layer. Another alternative is to have whoever creates a service read the family keys and call setLimits(), but that would repeat the same work at every place that creates one. The constructor already reads the settings, so it is the right place.

For the key names I put the family's word directly before the existing name, as in Net/TransactionMaxConnections. The keys stay in the same group that operators already edit, and a nested group is not needed. I do not reuse familyName() for this, because its results, such as "user-ID" and "master calendar", are worded for log lines and contain blanks and hyphens. A small switch gives the four words instead. Family::Link has no service of its own, so it falls through to the plain "Net/" prefix, which merely reads the shared values a second time and yields the same limits.

The partial-frame time needs care. The present code passes 60 as the default of Settings::value and then overwrites partialFrameLimit with whatever comes back, if it is above 0. In a second layer that would be wrong: with Net/PartialFrameSeconds at 15 and no transaction key, the transaction pass would read 60 and replace the 15 seconds. So the helper asks for the value without a default. A missing key then converts to 0, fails the seconds > 0 test and leaves the limit it was given. For the shared layer the result is unchanged, because the built-in limit is kDefaultPartialFrameLimit, which is also 60 seconds.

The integer limits do not have this problem, because positiveSetting already takes the current field as its fallback and returns it when the value is missing, unreadable or not above 0. Its key parameter changes from const char * to const QString &, since the keys are now composed at run time. The look-ahead is divided by 1024 for the fallback and multiplied back afterwards. That loses nothing in the second pass, because the default of 4 MB and any value from the shared setting are whole multiples of 1024.

As an example, take Net/MaxConnections=500 and Net/TransactionMaxConnections=2000. Under the present lines the second key is never read, and both the transaction and the user-ID service get maxConnections 500. Under the new lines the first pass gives 500 to both, then the transaction service's second pass finds 2000, while the user-ID service finds no key of its own and keeps 500. With Net/TransactionMaxConnections=0 or a word in place of a number, the transaction service also stays at 500.

Existing behaviour stays put otherwise. A file without family keys yields the same five values as now, and setLimits() still replaces the whole structure after construction. One thing remains to be checked: any code that passes the plain result of limitsFromSettings() to setLimits() would discard the family values.

A test should construct services of two families under one settings file and compare limits(). It should pin down that a family key reaches only its own family, that a zero or non-numeric family value falls back to the shared setting, and above all that a shared PartialFrameSeconds other than 60 survives when the family has no key. A last case should confirm that limitsFromSettings() itself ignores the family keys.

@@ -35,11 +35,42 @@
 // How often a test's hold on accepting is looked at while connections wait.
 constexpr int kAcceptHoldLookMs = 50;
 
-int positiveSetting(const char *key, int fallback)
+// What the keys of a family's own limits begin with: the transaction service's
+// "Net/MaxConnections" is "Net/TransactionMaxConnections".
+QString familySettingPrefix(Family family)
+{
+    switch (family) {
+    case Family::ClientModule: return QStringLiteral("Net/ClientModule");
+    case Family::Transaction: return QStringLiteral("Net/Transaction");
+    case Family::UserId: return QStringLiteral("Net/UserId");
+    case Family::MasterCalendar: return QStringLiteral("Net/MasterCalendar");
+    case Family::Link: break; // no service of its own: the shared settings
+    }
+    return QStringLiteral("Net/");
+}
+
+int positiveSetting(const QString &key, int fallback)
 {
     bool ok = false;
-    const int value = cc::settings::Settings::value(QLatin1String(key), fallback).toInt(&ok);
+    const int value = cc::settings::Settings::value(key, fallback).toInt(&ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// The limits given, each replaced by the setting of its name behind the prefix
+// where that is a positive number.
+ServiceLimits readLimits(const QString &prefix, ServiceLimits limits)
+{
+    limits.maxPendingReplies = positiveSetting(prefix + QLatin1String("MaxPendingReplies"), limits.maxPendingReplies);
+    limits.maxConnections = positiveSetting(prefix + QLatin1String("MaxConnections"), limits.maxConnections);
+    limits.listenBacklog = positiveSetting(prefix + QLatin1String("ListenBacklog"), limits.listenBacklog);
+    limits.acknowledgementLookAhead =
+        qsizetype(positiveSetting(prefix + QLatin1String("AcknowledgementLookAheadKB"),
+                                  int(limits.acknowledgementLookAhead / 1024))) * 1024;
+    // Without a default: a missing setting reads as 0 and keeps the limit given.
+    const double seconds = cc::settings::Settings::value(prefix + QLatin1String("PartialFrameSeconds")).toDouble();
+    if (seconds > 0)
+        limits.partialFrameLimit = std::chrono::milliseconds(static_cast<qint64>(seconds * 1000));
+    return limits;
 }
 
 // Ends with the request however its handler ends: the connection hands on its
@@ -68,16 +99,7 @@
 
 ServiceLimits limitsFromSettings()
 {
-    ServiceLimits limits;
-    limits.maxPendingReplies = positiveSetting("Net/MaxPendingReplies", limits.maxPendingReplies);
-    limits.maxConnections = positiveSetting("Net/MaxConnections", limits.maxConnections);
-    limits.listenBacklog = positiveSetting("Net/ListenBacklog", limits.listenBacklog);
-    limits.acknowledgementLookAhead =
-        qsizetype(positiveSetting("Net/AcknowledgementLookAheadKB", int(limits.acknowledgementLookAhead / 1024))) * 1024;
-    const double seconds = cc::settings::Settings::value(QStringLiteral("Net/PartialFrameSeconds"), 60).toDouble();
-    if (seconds > 0)
-        limits.partialFrameLimit = std::chrono::milliseconds(static_cast<qint64>(seconds * 1000));
-    return limits;
+    return readLimits(QStringLiteral("Net/"), ServiceLimits());
 }
 
 Service::Service(Family family, FrameCodec codec, QString password, QObject *parent)
@@ -85,7 +107,8 @@
     , family_(family)
     , codec_(std::move(codec))
     , password_(std::move(password))
-    , limits_(limitsFromSettings())
+    // The family's own settings go before those all families share.
+    , limits_(readLimits(familySettingPrefix(family), limitsFromSettings()))
 {
     acceptPause_.setSingleShot(true);
     connect(&acceptPause_, &QTimer::timeout, this, &Service::resumeAccepting);
